The lock-on camera places the eye by the player's position and the locked point and takes no account of how tall the enemy is. When the player stands close to an enemy several times their own height, the top of that enemy can fall outside the view. Please have the camera stand further back for an enemy more than twice the player's height, easing off as the two move apart. The eye should go no further back than today's maximum, so the drift pull-out gets less range there. Framing of smaller enemies must stay exactly as it is.

ComputeDesired puts the eye behind the player at 600 plus extraDistance_, on the horizontal line away from the locked point. The body height it uses there is h, which sets the lift of the eye above the player. The enemy contributes only its locked point, so an enemy of 160 and one of 800 get the same starting distance.

A concrete case shows the cost. Take a player of height 160 and an enemy of height 560 on flat ground, 500 apart, with the locked point at height 280. The eye is 160 up and 600 behind the player, and the target lies about 98 up and 175 in front, so the view points down by roughly 4.6 degrees. The enemy's top is 400 above the eye at a distance of 1100, which is about 20 degrees up. That is 24.6 degrees off the view axis, while a vertical field of view of 45 degrees shows only 22.5.

extraDistance_ does not solve this. It grows when the angle between the target and the player's position reaches 1.2 times the reference angle, so it reacts to where the locked point sits and not to the enemy's size. I could lift the target instead, but that would enlarge the same angle and set off the back-off as a side effect. Changing the base distance is cleaner, because it leaves the view target and the meaning of the angle test alone.

The pull is the amount by which the enemy's height exceeds twice the player's, limited to 400. The factor of two keeps enemies of roughly human size out of it altogether. In the example the excess is 560 minus 320, so 240, and the eye starts 840 behind the player. The view then points down by about 3.5 degrees and the enemy's top is about 16.6 degrees up. The sum is 20.1 degrees, which fits.

A tall enemy far away already fits, and pulling back there would only make the player smaller. I therefore keep the full pull while the two are within 600 of each other and fade it linearly to nothing at 1200. For the same pair at 900 apart, half of the 240 remains and the eye stands at 720. The fade depends on the positions of the two casts and not on the camera, so the camera cannot feed back into it, and there is no threshold at which the distance would jump as the player walks.

The pull must not simply add to the existing range. With extraDistance_ allowed to reach 500, an enemy of 800 close to the player could send the eye 1500 back. I keep the present farthest distance of 1100 and let extraDistance_ use whatever the pull leaves. For that enemy the pull is the full 400, so 100 remains. The value carries over between calls, so it has to be trimmed before the eye is computed as well as when it grows. Otherwise a lock that moves from a small enemy to a tall one could overshoot for one call.

The reference angle has to move with the base distance. It is measured from an eye without extraDistance_, at a fixed 600 today. If it stayed at 600 while the real eye started at 840, the reference would be too large, and the back-off would start later for tall enemies than for others. Using the same base distance in both places keeps the 1.2 comparison meaningful.

ComputeSmoothing also contains the 600, as the eye-to-enemy distance below which f1 rises. That distance should match the new base, so that an eye too close to a tall enemy is corrected sooner. With an eye 420 from the enemy, the added amount is 0.18 today. With a base distance of 840 it becomes 0.3. At exactly the base distance the added amount is 0, so f1 stays continuous there. ComputeSmoothing currently asks only about Target(), so the shared distance calculation falls back to 600 if either cast is missing, and the function does not start to depend on a player being set.

For an enemy at or below twice the player's height, the base distance is exactly 600 and the room is exactly 500, so the eye, the reference angle, the back-off and f1 come out with today's values. Two casts with the default body height of 160 fall in this group. When the lock moves to a tall enemy, the desired eye can move by up to 400 at once. The base pipeline's blend probably softens that as it does other changes of the desired placement, but this should be checked in play.

Tests should pin down the boundary at exactly twice the height, the 840 and 720 distances from the examples, and the limit of 400 for a very tall enemy. One should also hold a drifting lock on an enemy of 800 until extraDistance_ settles at 100, and another should start from a larger extraDistance_ and confirm that the first eye after the change is at most 1100 behind the player.

@@ -4,6 +4,8 @@
  * overrides here, and last advances the lock clock. ComputePlacement picks the near or far mode
  * before the other steps run, because UpdateAngles and ComputeUp depend on it. extraDistance_ and
  * yawVelocity_ carry over from one call to the next, so the framing depends on earlier frames.
+ * An enemy more than twice as tall as the player moves the eye further back while the two are
+ * close, within the same farthest distance as for any other enemy.
  */
 #include "graphics/camera/lock_on_camera.h"
 
@@ -29,6 +31,29 @@
   // Rounding can push the dot product of two parallel unit vectors just over 1, where acos gives
   // NaN, so callers test the result.
   return std::acos(Vec3Dot(da, db));
+}
+
+// The eye's plain distance behind the player, and the farthest it goes with everything added.
+constexpr float kEyeDistance = 600.0f;
+constexpr float kFarthestEye = 1100.0f;
+// An enemy counts as tall above this many player heights. The height beyond that is added to the
+// eye's distance, up to the limit.
+constexpr float kTallRatio = 2.0f;
+constexpr float kTallPullLimit = 400.0f;
+// The pull is whole up to the first distance between the two casts and gone from the second on,
+// where even a tall enemy fits the view from the plain distance.
+constexpr float kTallFadeStart = 600.0f;
+constexpr float kTallFadeEnd = 1200.0f;
+
+// The eye's distance behind the player before extraDistance_: kEyeDistance, or more when a tall
+// enemy is close.
+float StandOffDistance(const CCast* enemy, const CCast* player) {
+  if (!enemy || !player) return kEyeDistance;
+  const float excess = camworld::BodyHeight(enemy) - kTallRatio * camworld::BodyHeight(player);
+  if (excess <= 0.0f) return kEyeDistance;
+  const float apart = Vec3Distance(camworld::Position(enemy), camworld::Position(player));
+  const float fade = (kTallFadeEnd - apart) / (kTallFadeEnd - kTallFadeStart);
+  return kEyeDistance + std::fmin(excess, kTallPullLimit) * std::fmax(0.0f, std::fmin(fade, 1.0f));
 }
 }  // namespace
 
@@ -137,29 +162,36 @@
   const Vec4 chest(b.x, b.y + 0.9f * h, b.z, 1);
   const Vec4 level(point.x, chest.y, point.z, 1);
   const Vec4 away = Normalised(Sub(chest, level));
+  // The pull of a tall enemy uses up part of the range to kFarthestEye. extraDistance_ may still
+  // hold more than the rest from an earlier call, so it is trimmed before the eye is placed.
+  const float standOff = StandOffDistance(enemy, player);
+  const float room = kFarthestEye - standOff;
+  extraDistance_ = std::fmin(extraDistance_, room);
   // level has the chest's height, so away is horizontal. The lift of 0.1 h on top of the chest's
   // 0.9 h puts the eye one body height above the player's position.
-  eye = AddScaled(chest, away, 600.0f + extraDistance_);
+  eye = AddScaled(chest, away, standOff + extraDistance_);
   eye.y += 0.1f * h;
   target = Vec4(b.x + (point.x - b.x) * 0.35f, b.y + (point.y - b.y) * 0.35f, b.z + (point.z - b.z) * 0.35f, 1);
 
-  // The reference angle is taken from an eye at the plain 600. When the real angle is at least 1.2
-  // times as large, the camera backs off by 10 per call, up to 500, and otherwise it creeps back.
-  // The eye is already set, so the new distance shows in the next call.
-  const Vec4 l0 = AddScaled(chest, away, 600.0f);
+  // The reference angle is taken from an eye without extraDistance_. When the real angle is at
+  // least 1.2 times as large, the camera backs off by 10 per call, up to the room left (500 unless
+  // the enemy is tall), and otherwise it creeps back. The eye is already set, so the new distance
+  // shows in the next call.
+  const Vec4 l0 = AddScaled(chest, away, standOff);
   float a0 = AngleAt(l0, level, b);
   if (std::isnan(a0)) a0 = 0.5f;
   const float a1 = AngleAt(eye, target, b);
   if (std::isnan(a1)) return;
   if (a1 >= 1.2f * a0) {
-    extraDistance_ = std::fmin(extraDistance_ + 10.0f, 500.0f);
+    extraDistance_ = std::fmin(extraDistance_ + 10.0f, room);
   } else {
     extraDistance_ = std::fmax(extraDistance_ - 10.0f, 0.0f);
   }
 }
 
 // Facing the enemy gives f1 0.27 and f3 0.16; facing away gives 0 and 0.91, so the view turns back
-// before the eye travels. Within 600 of the enemy f1 rises, by 0.3 at 300.
+// before the eye travels. With the eye nearer to the enemy than the stand-off distance f1 rises, by
+// 0.3 at half of it. That distance is 600, and more for a tall enemy close to the player.
 void CLockOnCamera::ComputeSmoothing(float& f1, float& f2, float& f3, float& f4, const Vec4& eye, const Vec4& target) {
   const Vec4 p = camworld::Position(Target());
   const Vec4 v = Normalised(Sub(target, eye));
@@ -175,7 +207,8 @@
   f3 = 0.75f - (c + 1.0f) * 0.375f + 0.16f;
   f4 = 0.25f;
   f1 = (c + 1.0f) * 0.135f;
-  if (aLength < 600.0f) f1 += 0.6f - aLength * 0.6f / 600.0f;
+  const float standOff = StandOffDistance(Target(), Player());
+  if (aLength < standOff) f1 += 0.6f - aLength * 0.6f / standOff;
   f2 = (turned_ || v.y < -0.2f) ? 0.18f : 0.06f;
 }
 
